An SRT caption whose text line itself reads like a timing line, for example `00:00:01,000 --> 00:00:02,000`, goes into the file as it stands. An SRT reader may then start a new cue there, so the caption is cut short and a false one appears. The documentation of `write_srt` already promises that such a line gets U+2060 WORD JOINER between the `--` and the `>` of its arrow. Make SRT output keep that promise for text lines that begin with two `h:m:s,ms` times joined by an arrow. Other SRT text and the WebVTT output must stay as they are.

The need comes from how SRT marks the start of a cue. Nothing in the format separates text from structure except line shape, so a reader recognises a timing line by its two times and the arrow between them. If a caption's own text has that shape, a reader can take it for the start of another cue. The caption then loses that line and whatever follows it, and a cue that nobody made appears at the time quoted in the text.

The present code knows about this danger only for WebVTT. The comment above `CueTextWriter` says that in WebVTT the `-->` becomes `--&gt;`, and `special` stops at `>` only when `vtt_` is true. `write_srt` passes `false` for that flag, so an arrow in SRT text is copied through with the rest of the line. The declaration of `write_srt` says otherwise: it promises a U+2060 between the `--` and the `>` for a line that readers would take for a timing line. The contract is already settled, and the code has to catch up with it.

I cannot reuse the WebVTT replacement. SRT has no agreed character references, so many players would show `&gt;` literally on screen. The word joiner is a real character with no width and no line break opportunity, so the caption looks the same while the three arrow bytes are no longer adjacent. That is enough to stop a reader that looks for `-->`.

The next question is which lines get it. WebVTT can replace every arrow, because there the replacement is decoded back to the same text. In SRT the joiner stays in the text for good, so a search or a copy from the caption would carry it. A line such as `input --> output` is harmless to a reader that checks for times, and I want to leave it byte for byte as it is. The contract also speaks of lines taken for timing lines, not of every arrow.

So I need a test for the shape of a line. I take the form that `write_srt` itself produces, two `h:m:s,ms` times with an arrow between them, and loosen it the way scanf-style readers do. White space before a number is skipped, the space around the arrow may be missing, a number may carry a sign and have any count of digits, and a dot is accepted in place of the comma. Text after the second time does not matter, since such readers probably stop there or look for optional coordinates.

The test is anchored at the front of the line, after any white space. A sentence that quotes a timing line in the middle does not start with a number, and a reader that matches from the start of a line does not take it. A pair like `12:30 --> 13:00` has no seconds and no fraction, so it is also left alone. This keeps the joiner out of ordinary text about clock times and scores.

I considered `std::regex`, but it is slow for something that runs once per text line, and the pattern with signs and optional space would be harder to read than a few small steps. A small class, `TimingLineScan`, with `number`, `take` and `clock` states the grammar directly. It also gives up at the first byte that does not fit, so for nearly every caption the cost is a look at the first character.

For white space I use `is_white_space` together with `next_scalar` from `base/utf8.h` instead of a list of ASCII characters. Some readers trim or match Unicode white space, and a no-break space in front of a time should not hide the line from the test. Accepting a little more than the strictest reader is the safe direction, because the mark is invisible.

The right place for the test is `end_line`. The comment on `CueTextWriter` says that a CR or LF inside a text starts a new line, so one string in `cue.lines` can become several lines in the file, and testing the strings in `write_srt` would miss a timing line after an embedded break. `end_line` already knows where the line starts through `line_start_`, and what stands there is the final text after NUL and invalid UTF-8 have been replaced. I test exactly the bytes that a reader will see, just before `eol_` is appended.

Inserting into `out_` at that point is cheap. Only the tail after the `--` of the last line has to move, and `line_start_` is set from `out_.size()` after the end-of-line bytes are written, so it takes in the three bytes of the joiner without further care. Lines without visible text take the other branch and are dropped as before, so the test does not run for them.

With this, `bool vtt` no longer says enough. `false` would now mean that SRT has a rule of its own, and a bare `false` at the call in `write_srt` would hide it. I replace the flag with an enum, `CueSyntax`, having the values `Srt` and `Vtt`. Then `special` asks for `Vtt`, `end_line` asks for `Srt`, and both calls say which format they write. The class comment has to describe both treatments of the arrow as well.

Take the line `00:00:01,000 --> 00:00:02,000`. Under the present code it reaches the file unchanged, followed by CRLF. Under the new code `clock` reads the first time up to byte 12, the space is skipped, the two hyphens are at 13 and 14, and `arrow_head` returns 15 once the second time has also been read. The joiner goes in at that offset, the line becomes `00:00:01,000 --`, U+2060, `> 00:00:02,000`, and it is three bytes longer. For `12:30 --> 13:00`, `clock` fails where it wants the second colon, `arrow_head` returns `npos`, and the line is the same before and after.

What callers notice is limited to such lines in SRT. The service test compares the content length with `write_srt(cues).size()`, so a longer file stays consistent there. WebVTT still stops at `>` under the same condition, now spelled through `CueSyntax::Vtt`, and its lines are not scanned for times. A line that already carries the joiner does not match the scan, so a caption that was written and read back does not collect a second one.

Tests should pin the exact bytes for the plain case, and then the loosened forms: no space around the arrow, a dot before the milliseconds, leading white space, and trailing text after the second time. One case should put the timing line after an LF inside a single text. On the other side, `a --> b`, `12:30 --> 13:00` and a sentence that quotes a timing line further in should come out untouched. A WebVTT case with the same timing text should still show `--&gt;` and no U+2060.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kWordJoiner = "\xE2\x81\xA0";   // U+2060
 
 // ---- numbers and times ----------------------------------------------------------
 
@@ -116,15 +117,69 @@
 
 // ---- SRT and WebVTT cue text ---------------------------------------------------------
 
+enum class CueSyntax { Srt, Vtt };
+
+// Tells whether an SRT text line would pass for a timing line with a reader
+// that scans "h:m:s,ms --> h:m:s,ms" off the front of the line. As such readers
+// do, it skips white space before a number and before the arrow, needs none
+// there, takes signs, any count of digits and "." for ",", and does not look
+// at what follows the second time.
+class TimingLineScan {
+ public:
+  explicit TimingLineScan(std::string_view line) : line_(line) {}
+
+  // Where the ">" of the arrow stands; npos when this is no timing line.
+  std::size_t arrow_head() {
+    if (!clock()) return std::string_view::npos;
+    skip_white_space();
+    if (!take('-') || !take('-')) return std::string_view::npos;
+    const std::size_t head = at_;
+    if (!take('>') || !clock()) return std::string_view::npos;
+    return head;
+  }
+
+ private:
+  // h:m:s,ms or h:m:s.ms
+  bool clock() {
+    return number() && take(':') && number() && take(':') && number() &&
+           (take(',') || take('.')) && number();
+  }
+
+  bool number() {
+    skip_white_space();
+    if (!take('-')) take('+');
+    const std::size_t first = at_;
+    while (at_ < line_.size() && line_[at_] >= '0' && line_[at_] <= '9') ++at_;
+    return at_ > first;
+  }
+
+  bool take(char c) {
+    if (at_ == line_.size() || line_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  void skip_white_space() {
+    std::size_t next = at_;
+    while (next < line_.size() && is_white_space(next_scalar(line_, next))) at_ = next;
+  }
+
+  std::string_view line_;
+  std::size_t at_ = 0;
+};
+
 // Writes the text lines of one cue so that a reader gets the cue back whole:
 // a CR or LF inside a text starts a new line, lines that are empty or only
-// white space are left out (an empty line ends the cue), NUL and invalid UTF-8
-// become U+FFFD (ffmpeg drops cues holding them), and in WebVTT "-->" becomes
-// "--&gt;" (a parser would take the line for a timing line).
+// white space are left out (an empty line ends the cue), and NUL and invalid
+// UTF-8 become U+FFFD (ffmpeg drops cues holding them). No text line can be
+// taken for a timing line:
+//   - in WebVTT every "-->" becomes "--&gt;", which a parser turns back;
+//   - SRT has no such escapes, so there only a line that has the form of a
+//     timing line is changed: its arrow gets an invisible U+2060 before the ">".
 class CueTextWriter {
  public:
-  CueTextWriter(std::string& out, std::string_view eol, bool vtt)
-      : out_(out), eol_(eol), vtt_(vtt), line_start_(out.size()) {}
+  CueTextWriter(std::string& out, std::string_view eol, CueSyntax syntax)
+      : out_(out), eol_(eol), syntax_(syntax), line_start_(out.size()) {}
 
   void text(std::string_view s) {
     std::size_t i = 0;
@@ -154,6 +209,7 @@
 
   void end_line() {
     if (visible_) {
+      if (syntax_ == CueSyntax::Srt) break_timing_arrow();
       out_.append(eol_);
       wrote_line_ = true;
     } else {
@@ -166,7 +222,17 @@
   bool wrote_line() const { return wrote_line_; }
 
  private:
-  bool special(char c) const { return c == '\r' || c == '\n' || c == '\0' || (vtt_ && c == '>'); }
+  bool special(char c) const {
+    return c == '\r' || c == '\n' || c == '\0' || (syntax_ == CueSyntax::Vtt && c == '>');
+  }
+
+  // Works on the line as written, so a line that began at a CR or LF inside a
+  // text is looked at on its own, as a reader will see it.
+  void break_timing_arrow() {
+    const std::string_view line = std::string_view(out_).substr(line_start_);
+    const std::size_t head = TimingLineScan(line).arrow_head();
+    if (head != std::string_view::npos) out_.insert(line_start_ + head, kWordJoiner);
+  }
 
   void plain(std::string_view s) {
     if (s.empty()) return;
@@ -176,7 +242,7 @@
 
   std::string& out_;
   std::string_view eol_;
-  bool vtt_;
+  CueSyntax syntax_;
   std::size_t line_start_;
   bool visible_ = false;
   bool wrote_line_ = false;
@@ -378,7 +444,7 @@
     out.append(" --> ");
     append_ms_clock(out, cue.end, ',');
     out.append("\r\n");
-    CueTextWriter text(out, "\r\n", false);
+    CueTextWriter text(out, "\r\n", CueSyntax::Srt);
     for (const std::string& line : cue.lines) {
       text.text(line);
       text.end_line();
@@ -404,7 +470,7 @@
     out.append(" --> ");
     append_ms_clock(out, cue.end, '.');
     out.push_back('\n');
-    CueTextWriter text(out, "\n", true);
+    CueTextWriter text(out, "\n", CueSyntax::Vtt);
     if (word_timing && !cue.words.empty()) {
       append_vtt_words(text, tag, cue);
     } else {
